The table tests for later launches, resume points and the tutorial's end screen run all their rows through one engine and one store. Each row has to clean up after the one before, and a failure is hard to place: two launch rows even carry the same trace label. Each row should run in isolation and be reported under its own readable name, with every present check kept. Please also cover three missing combinations: a launch with both first-start marks, a resume point saved over an older one and then opened, and the first tutorial message for a language other than English.

The three tables have the same shape. A local `Case` struct and an array of rows sit inside one `TEST_F`, and a `for` loop pushes every row through the same `engine` member. Since the fixture is built once per test, the loop has to undo the previous row by hand: it calls `prefs().deleteAll()` and then `engine.loadScene("A11_end")`. The resume table also needs `Log::clear()`, because it inspects the first log line.

That cleaning covers only what somebody thought of. The game clock, for instance, is not reset between rows. In the launch table each row waits about 5 s, so the fourth row starts at roughly 15 s of game time while the first starts at zero. This does no harm today, because the checks subtract `begin`, but a row's starting point still depends on its position in the table. If a row crashes, the rows after it do not run at all.

The reporting is weak too. The launch loop uses `c.expected` as its trace label, and both the absent and the empty scene name expect `ZIKU_ARKADE`. A failure in either of them therefore prints the same label. The tutorial loop prints an absent count as -100, which a reader has to translate back to `std::nullopt`.

The clean slate also leaks into the checks. Because `A11_end` is already the active scene, the launch test cannot use `secondsToLoad()` and carries its own loop with its own 10 s limit, as its comment admits. The resume test has to translate an empty `opened` into `A11_end` before it can compare. Both workarounds exist only because the rows share an engine.

I make these value-parameterized tests. GoogleTest builds a new fixture object for every parameter, and `ShellTest` holds both `engine` and `fresh` as members, so every row gets its own engine. The store is probably emptied by `FreshState`, since the first-start test in this suite already relies on finding nothing stored. The calls to `deleteAll()` and to the `A11_end` scene then have no purpose and go away.

The alternative is to keep the loops and construct an `Engine` inside each iteration. I decide against it because helpers such as `make`, `object`, `frames` and `scene` all work on the fixture's member, so they would need a second engine passed through them. It would also leave every row under one test name, which is half of the problem.

Each row gains a `name` as its first field. A friend `PrintTo` writes that name, and `PrintToStringParamName` turns it into the suffix of the test name, so one definition serves both the test name and the printed parameter. Without `PrintTo`, GoogleTest would dump the struct as raw bytes, pointers included. The names have to be unique within a table and may contain only letters, digits and underscores, so I use plain words such as `EmptySceneName`.

The launch body becomes shorter. `secondsToLoad(10)` replaces the private loop and keeps its limit, and an `ASSERT_TRUE` guards the optional before it is read. Take the row with `MainMenu` recorded and only the `firstStart` field set. Under the present lines it starts in `A11_end` and waits for the name to differ from that. Under the new lines it starts with an empty scene name on a clock at zero, and it still has to open `MainMenu` after at least 5.0 s and less than 5.0 s plus three frames.

For the resume points, an empty `opened` now means exactly what `scene()` returns when nothing has been opened, so the comparison needs no translation. The row that saves 0 over a stored 5 is an example. Today it expects `A11_end` and 0 in the store; afterwards it expects an empty scene name and the same 0. I keep `Log::clear()` there, because the check looks at the very first line and I do not want it to depend on what the engine's setup may log.

The check on the `scene` field of `save` still has to be skipped when another scene opens, because that load removes the object `s` refers to. I keep that condition as it is. Its comment refers to "row four", which is fragile and would become false once a row is inserted above it, so it now refers to the row by its name, `LoadAbsent`.

The tutorial case mixes two subjects: what the screen shows, and where the continue button leads. I move the construction into `SetUp` and split the checks into two tests over the same table. `SetUp` has to fill the store before it creates the panel, because `TutorialGameplay` chooses its message in `awake`. The objects become pointer members so that both tests can reach them. No check is lost: `Done` and the recorded level go with the hand-over, since they describe its outcome.

Independent rows make it cheap to fill three gaps. No tutorial row expects `r0` at present, although the lists are filled from `r0` to `r3`. A count of 0 with the language `Standard` should give `r0` with the colours unchanged and lead back to `Tutorial`, because every language other than exact `ENG` uses the second list. An index mistake at the start of that list would pass unnoticed today.

The other two rows follow the rules that the table comments already state. A launch with both the stored key and the field set must behave like any later start, so with `Tutorial` recorded it opens `Tutorial`. A resume point of 4 saved over an older 5 must store 4 and open index 4, which is `Tutorial`. The present save-and-load rows either start with no stored index or save 0, so none of them shows that a new nonzero index wins over an old one. If loading came first, this row would open `S` instead.

The visible effect outside the test bodies is that the test names change. Anyone who filters on the old names has to use the new suites, `LaterLaunch`, `Resume` and `EndScreen`. Nothing in the game changes, and apart from `<ostream>` for the `PrintTo` functions, everything comes from headers that the tests already include. What the result should pin down is the old set of expectations plus the three new rows, each holding without help from its neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -76,39 +77,43 @@
     EXPECT_EQ(scene(), "ZIKU_ARKADE");
 }
 
-TEST_F(Launch, LaterStartsOpenTheRecordedSceneAfterFiveSeconds) {
-    struct Case {
-        const char* lvl;           // null: absent
-        bool keyStored, field;     // "firstStart" = 1 stored; the field set by the scene
-        const char* expected;
-    };
-    // Either the stored key or the scene's own field marks a later start, as the last row shows
-    // with the field alone. An absent and an empty scene name both fall back to ZIKU_ARKADE.
-    const Case cases[] = {
-        {"arc_TEMP0", true, false, "arc_TEMP0"},
-        {nullptr, true, false, "ZIKU_ARKADE"},
-        {"", true, false, "ZIKU_ARKADE"},
-        {"MainMenu", false, true, "MainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        prefs().deleteAll();
-        prefs().setString(keys::kLang, "Standard");
-        if (c.lvl) prefs().setString(keys::kLaunchLevel, c.lvl);
-        if (c.keyStored) prefs().setInt(keys::kFirstStart, 1);
-        engine.loadScene("A11_end");  // a clean slate between cases
-        launch(c.field);
-        EXPECT_FALSE(lang->activeSelf());
-        EXPECT_FALSE(button->activeSelf());
-        EXPECT_EQ(prefs().getString(keys::kLang), "Standard") << "only a first start writes the language";
-        // secondsToLoad() cannot be used here, because the active scene already has a name; the
-        // loop waits for it to differ from A11_end, for at most 10 s.
-        const double begin = engine.time().time;
-        while (scene() == "A11_end" && engine.time().time - begin < 10) engine.frame(kFrame);
-        EXPECT_EQ(scene(), c.expected);
-        EXPECT_GE(engine.time().time - begin, 5.0);
-        EXPECT_LT(engine.time().time - begin, 5.0 + 3 * kFrame);
-    }
+// The rows of the tables in this file each run as a test of their own, on a fresh engine and
+// store. `name` ends the test's name, so it is unique in its table and has letters and digits only.
+struct LaterStart {
+    const char* name;
+    const char* lvl;        // null: absent
+    bool keyStored, field;  // "firstStart" = 1 stored; the field set by the scene
+    const char* expected;
+    friend void PrintTo(const LaterStart& c, std::ostream* os) { *os << c.name; }
+};
+
+// Either the stored key or the scene's own field marks a later start, and so do both together.
+// An absent and an empty scene name both fall back to ZIKU_ARKADE.
+const LaterStart kLaterStarts[] = {
+    {"StoredKey", "arc_TEMP0", true, false, "arc_TEMP0"},
+    {"AbsentSceneName", nullptr, true, false, "ZIKU_ARKADE"},
+    {"EmptySceneName", "", true, false, "ZIKU_ARKADE"},
+    {"FieldAlone", "MainMenu", false, true, "MainMenu"},
+    {"KeyAndField", "Tutorial", true, true, "Tutorial"},
+};
+
+class LaterLaunch : public Launch, public ::testing::WithParamInterface<LaterStart> {};
+INSTANTIATE_TEST_SUITE_P(Table, LaterLaunch, ::testing::ValuesIn(kLaterStarts), ::testing::PrintToStringParamName());
+
+TEST_P(LaterLaunch, OpensTheRecordedSceneAfterFiveSeconds) {
+    const LaterStart& c = GetParam();
+    prefs().setString(keys::kLang, "Standard");
+    if (c.lvl) prefs().setString(keys::kLaunchLevel, c.lvl);
+    if (c.keyStored) prefs().setInt(keys::kFirstStart, 1);
+    launch(c.field);
+    EXPECT_FALSE(lang->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(prefs().getString(keys::kLang), "Standard") << "only a first start writes the language";
+    const auto t = secondsToLoad(10);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(scene(), c.expected);
+    EXPECT_GE(*t, 5.0);
+    EXPECT_LT(*t, 5.0 + 3 * kFrame);
 }
 
 TEST_F(Launch, TheStartButtonUsesTheSceneReadBeforeTheFirstFrame) {
@@ -150,54 +155,57 @@
 
 class Flow : public testing::ShellTest {};
 
-TEST_F(Flow, SaveRecordsThenResumes) {
-    struct Case {
-        bool canSave, canLoad;
-        int scene;
-        std::optional<int> stored;  // "SavedScene" before
-        int savedAfter;
-        const char* opened;  // "" stays
-    };
-    // Saving comes before loading, so the first row stores 3 and then opens index 3, "Loading".
-    // Index 0 opens nothing although a scene is registered there: the second row overwrites 5 with
-    // 0 and stays. An absent key reads as 0 and stays too.
-    const Case cases[] = {
-        {true, true, 3, std::nullopt, 3, "Loading"},
-        {true, true, 0, 5, 0, ""},
-        {false, true, 0, 5, 5, "S"},
-        {false, true, 7, std::nullopt, 0, ""},
-        {true, false, 10, 2, 10, ""},
-        {false, false, 4, 2, 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("CanSave " + std::to_string(c.canSave) + " CanLoad " + std::to_string(c.canLoad) + " scene " +
-                     std::to_string(c.scene));
-        prefs().deleteAll();
-        // The check below looks at the first log line, so lines from an earlier case must be gone.
-        Log::clear();
-        if (c.stored) prefs().setInt(keys::kSavedScene, *c.stored);
-        engine.loadScene("A11_end");
-        save& s = make<save>("Save", [&](save& s) {
-            s.CanSave = c.canSave;
-            s.CanLoad = c.canLoad;
-            s.scene = c.scene;
-        });
-        frames(1);  // before the first frame: saving, then loading, which opens at once
-        frames(1);
-        EXPECT_EQ(prefs().getInt(keys::kSavedScene), c.savedAfter);
-        EXPECT_EQ(scene(), *c.opened ? c.opened : "A11_end");
-        const bool logged = !Log::lines().empty() && Log::lines().front() == "SOhRANIL)))";
-        EXPECT_EQ(logged, c.canSave);
-        if (c.canSave) {
-            EXPECT_FALSE(prefs().hasUnsavedChanges()) << "a resume point is written at once";
-        }
-        // `s` is read only when the case stays put, because opening another scene clears away the
-        // object it refers to.
-        if (!*c.opened) {
-            // Loading copies the stored index into the field even when it is 0, so row four goes
-            // from 7 to 0. Without CanLoad the field keeps its own value: 4 stays 4 with 2 stored.
-            EXPECT_EQ(s.scene, c.canLoad ? prefs().getInt(keys::kSavedScene) : c.scene);
-        }
+struct ResumePoint {
+    const char* name;
+    bool canSave, canLoad;
+    int scene;
+    std::optional<int> stored;  // "SavedScene" before
+    int savedAfter;
+    const char* opened;  // "" opens nothing
+    friend void PrintTo(const ResumePoint& c, std::ostream* os) { *os << c.name; }
+};
+
+// Saving comes before loading, so the first row stores 3 and then opens index 3, "Loading", and
+// the second opens the new index 4, not the older 5. Index 0 opens nothing although a scene is
+// registered there: SaveZero overwrites 5 with 0 and stays. An absent key reads as 0 and stays too.
+const ResumePoint kResumePoints[] = {
+    {"SaveThenLoad", true, true, 3, std::nullopt, 3, "Loading"},
+    {"SaveOverOlder", true, true, 4, 5, 4, "Tutorial"},
+    {"SaveZero", true, true, 0, 5, 0, ""},
+    {"LoadStored", false, true, 0, 5, 5, "S"},
+    {"LoadAbsent", false, true, 7, std::nullopt, 0, ""},
+    {"SaveOnly", true, false, 10, 2, 10, ""},
+    {"Neither", false, false, 4, 2, 2, ""},
+};
+
+class Resume : public Flow, public ::testing::WithParamInterface<ResumePoint> {};
+INSTANTIATE_TEST_SUITE_P(Table, Resume, ::testing::ValuesIn(kResumePoints), ::testing::PrintToStringParamName());
+
+TEST_P(Resume, SaveRecordsThenResumes) {
+    const ResumePoint& c = GetParam();
+    // The check below looks at the first log line, so lines from before the save must be gone.
+    Log::clear();
+    if (c.stored) prefs().setInt(keys::kSavedScene, *c.stored);
+    save& s = make<save>("Save", [&](save& s) {
+        s.CanSave = c.canSave;
+        s.CanLoad = c.canLoad;
+        s.scene = c.scene;
+    });
+    frames(1);  // before the first frame: saving, then loading, which opens at once
+    frames(1);
+    EXPECT_EQ(prefs().getInt(keys::kSavedScene), c.savedAfter);
+    EXPECT_EQ(scene(), c.opened);
+    const bool logged = !Log::lines().empty() && Log::lines().front() == "SOhRANIL)))";
+    EXPECT_EQ(logged, c.canSave);
+    if (c.canSave) {
+        EXPECT_FALSE(prefs().hasUnsavedChanges()) << "a resume point is written at once";
+    }
+    // `s` is read only when the case stays put, because opening another scene clears away the
+    // object it refers to.
+    if (!*c.opened) {
+        // Loading copies the stored index into the field even when it is 0, so LoadAbsent goes
+        // from 7 to 0. Without CanLoad the field keeps its own value: 4 stays 4 with 2 stored.
+        EXPECT_EQ(s.scene, c.canLoad ? prefs().getInt(keys::kSavedScene) : c.scene);
     }
 }
 
@@ -290,69 +298,87 @@
 
 class Tutorial : public testing::ShellTest {};
 
-TEST_F(Tutorial, OneMessagePerTryAndTheHandOverAfterTheThird) {
-    struct Case {
-        std::optional<int> tries;
-        const char* lang;  // null: absent
-        const char* message;
-        bool changed, done;
-        const char* next;
-    };
-    // An absent count acts as 0. The language must be exactly "ENG" for the English list: absent,
-    // "Standard" and lower-case "eng" all get the other one. The colours change at 2 and 3, the
-    // hand-over comes at exactly 3, and counts outside 0 to 3 leave the screen as authored.
-    const Case cases[] = {
-        {std::nullopt, "ENG", "e0", false, false, "Tutorial"},
-        {0, "ENG", "e0", false, false, "Tutorial"},
-        {1, "ENG", "e1", false, false, "Tutorial"},
-        {1, nullptr, "r1", false, false, "Tutorial"},
-        {2, "ENG", "e2", true, false, "Tutorial"},
-        {2, "Standard", "r2", true, false, "Tutorial"},
-        {3, "ENG", "e3", true, true, "ZIKU_ARKADE"},
-        {3, "eng", "r3", true, true, "ZIKU_ARKADE"},
-        {4, "ENG", "authored", false, false, "Tutorial"},
-        {-1, "ENG", "authored", false, false, "Tutorial"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tries.value_or(-100)) + " " + (c.lang ? c.lang : "(absent)"));
-        prefs().deleteAll();
+struct Ending {
+    const char* name;
+    std::optional<int> tries;
+    const char* lang;  // null: absent
+    const char* message;
+    bool changed, done;
+    const char* next;
+    friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+};
+
+// An absent count acts as 0. The language must be exactly "ENG" for the English list: absent,
+// "Standard" and lower-case "eng" all get the other one. The colours change at 2 and 3, the
+// hand-over comes at exactly 3, and counts outside 0 to 3 leave the screen as authored.
+const Ending kEndings[] = {
+    {"AbsentCount", std::nullopt, "ENG", "e0", false, false, "Tutorial"},
+    {"Zero", 0, "ENG", "e0", false, false, "Tutorial"},
+    {"ZeroStandard", 0, "Standard", "r0", false, false, "Tutorial"},
+    {"One", 1, "ENG", "e1", false, false, "Tutorial"},
+    {"OneAbsentLanguage", 1, nullptr, "r1", false, false, "Tutorial"},
+    {"Two", 2, "ENG", "e2", true, false, "Tutorial"},
+    {"TwoStandard", 2, "Standard", "r2", true, false, "Tutorial"},
+    {"Three", 3, "ENG", "e3", true, true, "ZIKU_ARKADE"},
+    {"ThreeLowerCase", 3, "eng", "r3", true, true, "ZIKU_ARKADE"},
+    {"Four", 4, "ENG", "authored", false, false, "Tutorial"},
+    {"Negative", -1, "ENG", "authored", false, false, "Tutorial"},
+};
+
+class EndScreen : public Tutorial, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The panel acts while it is being created, so the store is filled first.
+    void SetUp() override {
+        const Ending& c = GetParam();
         if (c.tries) prefs().setInt(keys::kTryCount, *c.tries);
         if (c.lang) prefs().setString(keys::kLang, c.lang);
-        engine.loadScene("A11_end");
-        SceneObject& black = object("black");
-        SceneObject& white = object("white", false);
-        Image& pauseImage = object("pause").add<Image>();
+        black = &object("black");
+        white = &object("white", false);
+        pauseImage = &object("pause").add<Image>();
         // White to begin with, so a change to black shows in the red channel while alpha must stay
         // at 1.
-        pauseImage.color = {1, 1, 1, 1};
-        Text& text = object("text").add<Text>();
-        text.text = "authored";
-        TutorialGameplay& t = make<TutorialGameplay>("EndPanel", [&](TutorialGameplay& t) {
-            t.black = &black;
-            t.white = &white;
-            t.pause = &pauseImage;
-            t.text = &text;
+        pauseImage->color = {1, 1, 1, 1};
+        text = &object("text").add<Text>();
+        text->text = "authored";
+        panel = &make<TutorialGameplay>("EndPanel", [&](TutorialGameplay& t) {
+            t.black = black;
+            t.white = white;
+            t.pause = pauseImage;
+            t.text = text;
             t.eng = {"e0", "e1", "e2", "e3"};
             t.rus = {"r0", "r1", "r2", "r3"};
         });
-        EXPECT_EQ(text.text, c.message);
-        EXPECT_EQ(black.activeSelf(), !c.changed);
-        EXPECT_EQ(white.activeSelf(), c.changed);
-        EXPECT_EQ(pauseImage.color.r, c.changed ? 0.0f : 1.0f);
-        EXPECT_EQ(pauseImage.color.a, 1.0f);
-        EXPECT_EQ(t.Done, c.done);
-        // What is stored here differs from what is opened: finishing records arc_TEMP0 but moves
-        // on to ZIKU_ARKADE.
-        EXPECT_EQ(prefs().getString(keys::kSavedLevel), c.done ? "arc_TEMP0" : "");
-
-        // The continue button brings up the helper, which hands over at once.
-        SceneObject& helper = object("Help", false);
-        // Attached while its object is inactive, so the hand-over waits until the object is
-        // switched on inside the next frame.
-        make<TutorialGameplay_help>(helper, [&](TutorialGameplay_help& h) { h.a = &t; });
-        inFrame([&] { helper.setActive(true); });
-        EXPECT_EQ(scene(), c.next);
     }
+    SceneObject *black = nullptr, *white = nullptr;
+    Image* pauseImage = nullptr;
+    Text* text = nullptr;
+    TutorialGameplay* panel = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Table, EndScreen, ::testing::ValuesIn(kEndings), ::testing::PrintToStringParamName());
+
+TEST_P(EndScreen, ShowsTheMessageAndColoursOfTheTry) {
+    const Ending& c = GetParam();
+    EXPECT_EQ(text->text, c.message);
+    EXPECT_EQ(black->activeSelf(), !c.changed);
+    EXPECT_EQ(white->activeSelf(), c.changed);
+    EXPECT_EQ(pauseImage->color.r, c.changed ? 0.0f : 1.0f);
+    EXPECT_EQ(pauseImage->color.a, 1.0f);
+}
+
+TEST_P(EndScreen, HandsOverAfterTheThirdTry) {
+    const Ending& c = GetParam();
+    EXPECT_EQ(panel->Done, c.done);
+    // What is stored here differs from what is opened: finishing records arc_TEMP0 but moves
+    // on to ZIKU_ARKADE.
+    EXPECT_EQ(prefs().getString(keys::kSavedLevel), c.done ? "arc_TEMP0" : "");
+
+    // The continue button brings up the helper, which hands over at once.
+    SceneObject& helper = object("Help", false);
+    // Attached while its object is inactive, so the hand-over waits until the object is
+    // switched on inside the next frame.
+    make<TutorialGameplay_help>(helper, [&](TutorialGameplay_help& h) { h.a = panel; });
+    inFrame([&] { helper.setActive(true); });
+    EXPECT_EQ(scene(), c.next);
 }
 
 TEST_F(Tutorial, AShortListLeavesTheMessageButStillHandsOver) {
